The billing end-to-end test only follows the road where the user goes through with each step. Every payment dialog it fills in gets saved, the expense editor gets saved, and the void question gets a yes. A cashier who fills in a dialog and then closes it must not take money, book a cost or void an entry, and the test does not check that. Please cover closing these three dialogs without confirming, judged by freshly read lists. Please also check that the open invoice list shows the reduced balance after the first installment.

The helper pay() fills in the payment dialog and then always clicks savePaymentButton, so every dialog the test opens through it ends in a posting. The expense slot has the same shape: the editor that opens is the one that gets saved, and the confirmation that opens is the one whose text is checked on the way to the void. Nothing in these lines covers a user who changes their mind, although closing a half-filled dialog is an ordinary thing to do at a counter.

A regression there would be costly and quiet. If a closed payment dialog were treated like an accepted one, the invoice would carry money nobody received. If a dismissed void question counted as a yes, a real cost would drop out of the month. The steps that follow the normal road would still pass in both cases, because they always confirm.

There is a second gap between the two installments. After the cash step the test reads only the remaining balance from the confirmation dialog, then goes straight to the transfer. That the open invoice list itself shows the reduced balance is never compared. A small function, listedBalance, closes this gap: it finds the row by invoice_no and formats its outstanding_amount with idr, or returns "<not listed>" so that a failed comparison explains itself.

For the abandoned payment I extend pay() with an Ending parameter that defaults to Saved. The two existing calls then keep their meaning. A separate function would have to repeat finding the row's button, waiting for the dialog and typing the amount, and it would have to repeat their failure texts as well. With Ending::Closed the helper closes the dialog after the amount is typed, waits until no PaymentDialog is visible, and returns "<closed>", or "<still open>" when the dialog refuses to go.

I use close() instead of looking for a cancel button. PaymentDialog and ExpenseEditorDialog both declare reject() as protected, so the test cannot call it on them, whereas close() is public and goes through QDialog's own close handling into reject(). It is also what the window's close button does. For ConfirmDialog I assume the same: it is probably a plain QDialog, and closing it unanswered should count as a no.

Seeing nothing change right after a dialog closes proves little, because requests are asynchronous and the page still holds its old rows. Therefore each abandoned step waits until the model is idle, calls the model's reload(), waits again, and only then compares. The figures then come from the portal and not from what the page remembered. For expenses canInput() is the right idle condition, since it requires a loaded month with no load and no action running.

The position of paymentsBefore matters. I read it before the abandoned dialog, so the existing check that the payments table grows by exactly 2 now covers the abandoned step too. Even a stray posting that arrived after my direct comparison would make that later count fail. The expense slot gets the same protection, because its wait for countBefore + 1 would time out if the closed editor had saved something as well.

Take a total of 350000. Under the present lines the first thing that happens is the cash payment of 100000, whose confirmation must read "Rp 250.000". Under the new lines the dialog is first filled with 100000 and closed, the reloaded list must show "Rp 350.000", and the payments table must be at its starting count. Then the real cash step runs. Its confirmation must still read "Rp 250.000", and now the invoice's row in the open list must reach "Rp 250.000" too.

For expenses, take a month that starts with 4 entries and a sum of 1000000. An editor filled with 75000 and closed must leave 4 entries and 1000000 after the reload. The saved entry of 250000 then gives 5 entries and 1250000. Closing the void question must keep exactly those two figures, again after a reload. Only the second question, answered with yes, may bring the month back to 4 entries and 1000000.

Some pointers need care. A closed dialog may be deleted as soon as the event loop runs, so after close() I never touch the old editor or confirm pointer until a visible dialog has been found again. The void button is looked up anew after the reload, because the page probably rebuilds its list of entries then. The abandoned entry has a description of its own, "Tinta printer", so it cannot be mistaken for the one that is saved and voided later.

The balance after the cash step is compared with QTRY_COMPARE_WITH_TIMEOUT, because the list is read again only after the confirmation has been dismissed, and right after pay() returns the row may still hold the old amount. The comparison after the abandoned payment can be a plain QCOMPARE, since the reload has finished by then. Going through idr on both sides also avoids depending on how the portal encodes the number in the row.

I put the abandoned steps into the existing slots instead of adding new ones. They need the same invoice, the same entry and the same starting figures, and it is the later steps that make the counts strict. The message check stays on the void question that is really confirmed. The class comment gains a sentence about backing out, so that the described road matches what the slots do.

@@ -94,13 +94,25 @@
     return u"<missing>"_s;
 }
 
+// The balance the invoice list shows for one invoice, formatted like the expected amounts. An
+// invoice without a row gives a marker text.
+QString listedBalance(const InvoicesPage &page, const QString &invoiceNo)
+{
+    for (const QJsonObject &row : page.model()->rows()) {
+        if (row.value(u"invoice_no"_s).toString() == invoiceNo)
+            return idr(row.value(u"outstanding_amount"_s));
+    }
+    return u"<not listed>"_s;
+}
+
 } // namespace
 
 // The billing road against the demo portal, through the real screens: an installment from the
 // checkout appears among the open invoices, is paid in two steps (cash, then transfer) from the
 // payment dialog, moves to the paid installments, its detail lists both payments, the history
 // finds it by number and reprints its receipt (read back from the PDF); an expense is entered,
-// appears in its month and chart, and is voided.
+// appears in its month and chart, and is voided. On the way the payment dialog, the expense editor
+// and the void question are each closed once without confirming, which must change nothing.
 class TestEndToEndBilling : public QObject
 {
     Q_OBJECT
@@ -114,8 +126,13 @@
     // known.
     std::unique_ptr<SessionController> m_controller;
 
+    // What happens to a payment dialog once it is filled in.
+    enum class Ending { Saved, Closed };
+
     // Pays the invoice of the list's row with one method; the confirmation's remaining balance.
-    QString pay(InvoicesPage &page, const QString &invoiceNo, const QString &method, const QString &amount)
+    // With Ending::Closed the filled-in dialog is closed without saving, which gives "<closed>".
+    QString pay(InvoicesPage &page, const QString &invoiceNo, const QString &method, const QString &amount,
+                Ending ending = Ending::Saved)
     {
         // Failures come back as a text in angle brackets, since the QVERIFY macros return without
         // a value and cannot be used in a function that returns a QString. The caller's QCOMPARE
@@ -139,6 +156,11 @@
         // of being added to it.
         input->selectAll();
         QTest::keyClicks(input, amount);
+        if (ending == Ending::Closed) {
+            dialog->close();
+            const bool gone = QTest::qWaitFor([&] { return !visibleChild<PaymentDialog>(page); }, 5000);
+            return gone ? u"<closed>"_s : u"<still open>"_s;
+        }
         dialog->findChild<QPushButton *>(u"savePaymentButton"_s)->click();
         PaymentPostedDialog *posted = nullptr;
         if (!QTest::qWaitFor([&] { return (posted = visibleChild<PaymentPostedDialog>(page)) != nullptr; }, 10000))
@@ -233,11 +255,22 @@
             open.append(row.value(u"invoice_no"_s).toString());
         QVERIFY2(open.contains(invoiceNo), qPrintable(open.join(u", "_s)));
 
+        // A filled-in dialog that is closed takes no money. The list is read again first, so the
+        // balance compared is the portal's and not the one the page already had.
+        const qsizetype paymentsBefore = m_portal.database().count(u"payments"_s);
+        QCOMPARE(pay(*invoices, invoiceNo, u"CASH"_s, u"100000"_s, Ending::Closed), u"<closed>"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!invoices->model()->isLoading() && !invoices->model()->isBusy(), 10000);
+        invoices->model()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!invoices->model()->isLoading(), 10000);
+        QCOMPARE(listedBalance(*invoices, invoiceNo), idr(total));
+        QCOMPARE(m_portal.database().count(u"payments"_s), paymentsBefore);
+
         // Two steps: cash first, the rest by transfer.
-        const qsizetype paymentsBefore = m_portal.database().count(u"payments"_s);
         // With a total of 350000, the cash step must leave idr(250000), and the transfer of 250000
         // must leave "Rp 0".
         QCOMPARE(pay(*invoices, invoiceNo, u"CASH"_s, u"100000"_s), idr(total - 100000));
+        // Partly paid, the invoice stays in the open list with what is left.
+        QTRY_COMPARE_WITH_TIMEOUT(listedBalance(*invoices, invoiceNo), idr(total - 100000), 10000);
         // The amount goes through qint64 because QString::number on a double may switch to
         // exponent form: 1250000.0 would be typed as 1.25e+06.
         QCOMPARE(pay(*invoices, invoiceNo, u"TRANSFER"_s, QString::number(qint64(total - 100000))), u"Rp 0"_s);
@@ -331,6 +364,20 @@
         page->findChild<QPushButton *>(u"inputExpenseButton"_s)->click();
         ExpenseEditorDialog *editor = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((editor = visibleChild<ExpenseEditorDialog>(*page)) != nullptr, 5000);
+        // The first editor is filled in and closed without saving; read again, the month must not
+        // have gained anything.
+        QTest::keyClicks(editor->findChild<QLineEdit *>(u"descriptionInput"_s), u"Tinta printer"_s);
+        QTest::keyClicks(editor->findChild<QLineEdit *>(u"amountInput"_s), u"75000"_s);
+        editor->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleChild<ExpenseEditorDialog>(*page) && page->model()->canInput(), 5000);
+        page->model()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(page->model()->canInput(), 10000);
+        QCOMPARE(page->model()->count(), countBefore);
+        QCOMPARE(page->model()->annual().at(month - 1), before);
+
+        // The second editor is saved.
+        page->findChild<QPushButton *>(u"inputExpenseButton"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT((editor = visibleChild<ExpenseEditorDialog>(*page)) != nullptr, 5000);
         // This description comes back below in the void button's accessible name and in the
         // confirmation text, so all three have to change together.
         QTest::keyClicks(editor->findChild<QLineEdit *>(u"descriptionInput"_s), u"Kertas HVS ujung jalan"_s);
@@ -350,6 +397,19 @@
         QTRY_VERIFY((voidButton = buttonNamed(*page, u"Batalkan pengeluaran Kertas HVS ujung jalan"_s)) != nullptr);
         voidButton->click();
         ConfirmDialog *confirm = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((confirm = visibleChild<ConfirmDialog>(*page)) != nullptr, 5000);
+        // Closing the question unanswered is a no: read again, the month still counts the entry.
+        confirm->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleChild<ConfirmDialog>(*page) && page->model()->canInput(), 5000);
+        page->model()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(page->model()->canInput(), 10000);
+        QCOMPARE(page->model()->count(), countBefore + 1);
+        QCOMPARE(page->model()->annual().at(month - 1), before + 250000);
+
+        // Asked a second time, it is answered with yes. The button is looked up anew because the
+        // reload may have replaced it.
+        QTRY_VERIFY((voidButton = buttonNamed(*page, u"Batalkan pengeluaran Kertas HVS ujung jalan"_s)) != nullptr);
+        voidButton->click();
         QTRY_VERIFY_WITH_TIMEOUT((confirm = visibleChild<ConfirmDialog>(*page)) != nullptr, 5000);
         QCOMPARE(confirm->findChild<QLabel *>(u"confirmMessage"_s)->text(),
                  u"Pengeluaran Kertas HVS ujung jalan (Rp 250.000) akan dibatalkan dan tidak lagi dihitung sebagai biaya. Riwayat transaksi tetap tersimpan."_s);
